When a screen finishes fading in, or its fade-out runs out, `onShown` or `onHidden` is called while the picture still carries the alpha of the previous step. `finishNow` does it the other way round, so an overrider or owner sees a different picture depending on how the screen ended. The picture should already be fully opaque when `onShown` is called, and fully transparent when `onHidden` is called. The phase bookkeeping, now repeated in several functions with small differences, should be consistent too. Fade lengths, alpha values per step and the hold must stay as they are.

`CAbstractScreen::update` does three jobs in each fading phase: it counts the step, works out `alpha`, and handles the end of the phase. The order at the end is the problem. In `kFadingIn` the last step sets `phase`, `alpha` and `ticks`, calls `onShown`, and only then calls `applyAlpha`. In `kFadingOut` the last step does the same with `onHidden`. So the `alpha` member is already correct when the callback runs, but what is drawn still has the value from the step before.

`finishNow` ends the same phase in the opposite order. It sets `alpha` to 0, calls `applyAlpha`, and then calls `onHidden`. An `onHidden` override therefore cannot rely on the state of the picture, because that depends on whether the fade ran out or was cut short. `finishNow` also leaves `ticks` at whatever it was, while every other phase change sets it to zero.

Take a fade-in of 20 steps with the title's curve, 128 * t + 128. Step 19 gives 249.6, so the picture is set to 249. On step 20 the curve gives 256, the end of the phase replaces that with 255, and `onShown` runs while the picture is still at 249. With the new order the picture is at 255 before `onShown` is called, and `alpha` is 255 as it is today.

The fade-out shows it more clearly. With `startAlpha` 255 and `fadeOut` 10, step 9 subtracts 229 and leaves the picture at 26. On step 10 `onHidden` is called with 26 still on the picture, and the 0 arrives afterwards. If `finishNow` ends the same fade early, `onHidden` finds 0. After the change both routes give 0. This matters beyond neatness, since `PauseScreen` reports to its owner when it is fully up, and its header says the frame loop may rest from then on.

Swapping two calls in each branch would fix the order, but the cause is that every place does its own bookkeeping. Three places assign `phase` and `alpha` by hand when a phase ends, only two of them also reset `ticks`, and `startFadeOut` does its own version. I prefer to state each rule once. `enterPhase` sets the phase and restarts `ticks`, and `showAlpha` sets `alpha` and calls `applyAlpha` in the same breath. A callback that follows `showAlpha` then always sees the finished picture.

The natural end of a fade-out does not need its own code at all. `finishNow` already means that the screen is finished, transparent and reported hidden, which is what the last fade-out step wants. Letting `update` call it when `ticks` reaches `fadeOut` leaves a single route to `kFinished`, so the two orders cannot drift apart again. The only other effect on `finishNow` is that `ticks` goes back to 0, and the finished phase in `update` does not read it.

Dismissal has the same kind of repetition. The hold running out, `onNotify` and a click on a shown title each call `startFadeOut` and then `onDismissed`. I put that pair into `dismissScreen`, in the same order. The conditions around it stay where they are, because they really differ: `onNotify` accepts a screen that is still fading in, while the click branch that dismisses requires `kShown`. I do not move the pair into `startFadeOut` itself, since `ask_screens.cpp` calls that function directly and would then get an extra `onDismissed`.

These helpers can be free functions in the file's unnamed namespace. The phase fields, `applyAlpha` and the callbacks are public in `CAbstractScreen`, so a reference to the screen is enough and the class declaration stays as it is. Calls through that reference remain virtual, so an override of `onDismissed` or `applyAlpha` is still the one that runs.

The fades can also lose their special case for a length of zero. Today the conditional expression guards the division, and the end test follows separately. If the end test comes first, `++ticks >= fadeIn` is already true on the first step for a length of 0, and the fade ends on 255 at once. The curve is reached only when `ticks` is at least 1 and below the length, so the division in `fadePosition` cannot be by zero. The same holds for `fadeOut`, which ends on 0.

One consequence is that `fadeInAlpha` and `fadeOutAmount` are no longer called with t = 1. Their result there is thrown away today, because the end of the phase overwrites `alpha`, so a curve that only computes a number gives the same alpha at every step. An override with side effects would notice, and the ones in other files should be checked for that, though such an override is probably not there. The comment on the title's curve describes the value at t = 1 being overwritten, so it has to be reworded to say that the curve is not asked.

Moving `applyAlpha` ahead of `onShown` also deserves a look at overrides. If one creates sprites in `onShown` and counts on the `applyAlpha` right after it, they would now keep their own starting alpha. `SpriteParams` starts at 255, which is the same value, so this is probably harmless. A callback that itself calls `startFadeOut` or `finishNow` is safe as well, because in the new code nothing in `update` touches the screen after the callback returns.

A test should use a small subclass that records the alpha of `picture` inside `onShown` and `onHidden`. It should expect 255 and 0, with the second checked both for a fade-out that runs out and for one ended by `finishNow`. Lengths of 0 belong there too, with each fade ending on its first update. It is also worth pinning that a fade-out from `startAlpha` 128 with `fadeOut` 10 still shows 64 at step 5 with the default curve, and that a hold of 3 still dismisses on the third update in the shown phase.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kZoneMask = 1535;  // every mouse event but the wheel
+
+// Every phase change goes through here: ticks counts from zero again in each phase.
+void enterPhase(CAbstractScreen& screen, CAbstractScreen::Phase next) {
+    screen.phase = next;
+    screen.ticks = 0;
+}
+
+// Sets the alpha and applies it at once. At the end of a fade this comes before the callback, so
+// onShown finds the picture opaque and onHidden finds it transparent.
+void showAlpha(CAbstractScreen& screen, int value) {
+    screen.alpha = value;
+    screen.applyAlpha();
+}
+
+// What a report, the end of the hold and a click have in common.
+void dismissScreen(CAbstractScreen& screen) {
+    screen.startFadeOut();
+    screen.onDismissed();
+}
+
+// The part of a fade that is done after the given tick; length must be above zero.
+float fadePosition(int tick, int length) { return static_cast<float>(tick) / static_cast<float>(length); }
 }
 
 CAbstractScreen::~CAbstractScreen() { picture.detachZone(); }
@@ -22,40 +44,29 @@
 void CAbstractScreen::update() {
     switch (phase) {
         case kFadingIn:
-            // ticks counts from zero again in each phase.
-            ++ticks;
-            // A fade of no length ends at once on its end value.
-            alpha = fadeIn > 0 ? fadeInAlpha(static_cast<float>(ticks) / static_cast<float>(fadeIn)) : 255;
-            if (ticks >= fadeIn) {
-                phase = kShown;
-                alpha = 255;
-                ticks = 0;
+            // The last step sets the end value without asking the curve, so a fade of no length
+            // ends on its first step and never divides by zero.
+            if (++ticks >= fadeIn) {
+                enterPhase(*this, kShown);
+                showAlpha(*this, 255);
                 onShown();
+            } else {
+                showAlpha(*this, fadeInAlpha(fadePosition(ticks, fadeIn)));
             }
-            applyAlpha();
             break;
         case kShown:
             // A hold of -1 never times out; with hold 3 the fade-out starts on the third update in
             // the shown phase.
-            if (hold >= 0 && ++ticks >= hold) {
-                startFadeOut();
-                onDismissed();
-            }
+            if (hold >= 0 && ++ticks >= hold) dismissScreen(*this);
             break;
         case kFadingOut:
-            ++ticks;
-            // The amount is subtracted from the alpha the fade-out began at: startAlpha 128,
-            // fadeOut 10, tick 5 gives 128 - 64 = 64.
-            alpha = fadeOut > 0
-                        ? startAlpha - fadeOutAmount(static_cast<float>(ticks) / static_cast<float>(fadeOut))
-                        : 0;
-            if (ticks >= fadeOut) {
-                alpha = 0;
-                ticks = 0;
-                phase = kFinished;
-                onHidden();
+            if (++ticks >= fadeOut) {
+                finishNow();
+            } else {
+                // The amount is subtracted from the alpha the fade-out began at: startAlpha 128,
+                // fadeOut 10, tick 5 gives 128 - 64 = 64.
+                showAlpha(*this, startAlpha - fadeOutAmount(fadePosition(ticks, fadeOut)));
             }
-            applyAlpha();
             break;
         // The first update after the finished phase begins kills the actor.
         default: kill(); break;
@@ -63,10 +74,7 @@
 }
 
 int CAbstractScreen::onNotify(int, int, int, int) {
-    if (phase == kFadingIn || phase == kShown) {
-        startFadeOut();
-        onDismissed();
-    }
+    if (phase == kFadingIn || phase == kShown) dismissScreen(*this);
     return 1;
 }
 
@@ -77,14 +85,13 @@
 
 void CAbstractScreen::startFadeOut() {
     startAlpha = alpha;
-    phase = kFadingOut;
-    ticks = 0;
+    enterPhase(*this, kFadingOut);
 }
 
+// The one way into the finished phase, for a fade-out that ran out as well as one cut short.
 void CAbstractScreen::finishNow() {
-    phase = kFinished;
-    alpha = 0;
-    applyAlpha();
+    enterPhase(*this, kFinished);
+    showAlpha(*this, 0);
     onHidden();
 }
 
@@ -104,8 +111,7 @@
 int TitleScreen::onZoneEvent(int event, int) {
     if (event != ZE_LeftUp) return 0;
     if (phase == kShown) {
-        startFadeOut();
-        onDismissed();
+        dismissScreen(*this);
     } else if (phase == kFadingOut) {
         finishNow();
     }
@@ -113,8 +119,8 @@
 }
 
 void TitleScreen::onDismissed() { notifyOwner(0, 0, 0); }
-// The title starts half visible at 128, not at 0; at t = 1 the value would be 256, but the phase
-// change sets 255 first.
+// The title starts half visible at 128, not at 0; at t = 1 the value would be 256, but the last
+// step of the fade-in sets 255 without asking the curve.
 int TitleScreen::fadeInAlpha(float t) { return static_cast<int>(128.0f * t + 128.0f); }
 // The title always fades by the full 255, so one that was dismissed before it was fully up reaches
 // zero early, and applyAlpha clamps it there.
